Five of the service calls in the walk wiring repeat the same steps by hand: find the agent's mover or walk animator, and do nothing if there is none. Both mover calls must also remember to pass `false`, so that they never make a mover, and the rule for agents without an instance is explained in some places and missing in others. Please state each of the two lookups and its rule once, and have these five calls share them. What the services do must stay exactly as it is, including `AttachMover` being the call that may make a mover.

Five of the forwarders that act on one agent have the same shape. `AddMoverValue` and `UpdateMover` call `Mover::GetForAgent(agent, false)` and, when a mover comes back, call one method on it. `OnAgentHiddenChanged`, `ResetMotionReference` and `SuspendForFrame` do the same with `WalkAnimator::GetForAgent(agent)`. That makes five copies of a null-checked lookup, and the only real information in each copy is the method and its arguments.

The repetition matters most for the mover. The second argument of `Mover::GetForAgent` decides whether a missing mover is made, so a forwarder written with `true` by mistake would give an agent a mover merely because something asked to update it. Today that rule lives in a bare `false` at two call sites and in a comment above `AttachMover` that counts the other lookups. A comment that counts call sites becomes wrong as soon as another one appears.

The walk animator side has a milder form of the problem. `OnAgentHiddenChanged` says that agents without a walk animator ignore the change, while `ResetMotionReference` and `SuspendForFrame` follow the same rule without saying so. A reader has to compare three bodies to see that they agree. Stating the rule next to a single lookup covers all three.

I put two small function templates in an anonymous namespace ahead of the forwarders: `ForwardToMover` and `ForwardToWalkAnimator`. Each takes the agent, a pointer to a member function and that method's arguments, performs its lookup, and calls the method only when the lookup finds something. Each forwarder body then shrinks to one statement that names the method it reaches. The `false` appears in one place, with a comment that says why it is there.

A single helper that receives an already looked-up pointer would be shorter still, since the two templates differ only in the class and the lookup. I decide against it because every mover forwarder would still write `Mover::GetForAgent(agent, false)` itself, and that flag is the part most worth stating once. Passing lambdas instead of member pointers would also work, but each lambda would wrap exactly one method call and bring back much of the text I want to get rid of.

`AttachMover` stays outside the helpers. It passes `true`, it has to report failure through its `bool` result, and it works with the mover it gets back instead of forwarding one call. Stretching `ForwardToMover` to cover it would need a creation flag and a return value, which would put the flag back at the call sites. Only its comment changes: it now says that this lookup may make a mover while `ForwardToMover` only finds an existing one, so it no longer counts anything.

The templates deduce `Args` both from the method's parameter list and from the arguments passed, so the two must agree exactly. All five calls satisfy this: `AddValue` takes the controller and value pointers as they arrive, `Update` takes a `float` and gets `0.0f`, `OnAgentHiddenChanged` takes a `bool`, and the other two methods take nothing, which leaves the pack empty. Passing a plain `0` to `Update` through the helper would not compile. I find that strictness acceptable, because it rules out silent conversions between the service and the walk class. The helpers accept only non-const methods that return `void`, and that is all these forwarders need.

Take `UpdateMover` for an agent that has a mover. Today the lookup returns it and `mover->Update(0.0f)` runs. With the helper, `ForwardToMover(agent, &Mover::Update, 0.0f)` does the same lookup with `false` and makes the same call with the same zero step. For an agent without a mover, both forms get null and return, and no mover is made. Likewise, `OnAgentHiddenChanged(agent, true)` reaches the walk animator with `true` when there is one and does nothing otherwise, before and after. The arguments are pointers, a `bool` and a `float`, so passing them by value through one more function copies nothing of weight and changes no ownership. A value given to `AddMoverValue` for an agent without a mover is still neither stored nor released there, so that comment stays true where it stands.

The comment at the top of the file needs attention too. It says that a forwarder either calls a static function or looks up the agent's instance itself, which would no longer describe the five forwarders. I reword it to mention the helpers and to single out `AttachMover`. Nothing outside this file has to follow: the service classes keep their signatures, and the helpers have internal linkage. `InstallWalkFolder` and `InstallWalkFolderTypes`, which the script side calls, are not involved.

A test should pin down the lookup rules, since they are what a slip in the helpers would break. For an agent whose node has no mover, `AddMoverValue` and `UpdateMover` should leave `Mover::GetForAgent(agent, false)` returning null, while `AttachMover` on an agent with a node should return `true` and make that same lookup find a mover. For the walk animator, `SuspendForFrame` should make `IsSuspended()` true on an agent that has one, and all three calls should be harmless on an agent that has none. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes calls made through four service interfaces to the walk classes that do the work.
  * InstallWalkFolder registers one object per interface; a call then lands in a forwarder here,
- * which either calls a static function of the walk class or first looks up the agent's own
- * instance. The forwarders keep no state themselves.
+ * which calls a static function of the walk class or has one of the two helpers below pass the call
+ * to the agent's own instance, if there is one. AttachMover alone works on the instance itself,
+ * because it may make it and has to report failure. Neither forwarders nor helpers keep any state.
  */
 #include "walk/WalkWiring.h"
 
@@ -13,12 +14,31 @@
 #include "walk/WalkAnimator.h"
 #include "walk/WalkBoxes.h"
 
+namespace {
+// Calls the method on the agent's mover. The lookup passes false, so an agent without a mover is not
+// given one: the call is dropped and its arguments are left alone.
+// Args is deduced from the method and from the arguments, which must therefore match exactly.
+template <class... Args>
+void ForwardToMover(Agent* agent, void (Mover::*method)(Args...), Args... args) {
+    if (Mover* mover = Mover::GetForAgent(agent, false))
+        (mover->*method)(args...);
+}
+
+// The same for the agent's walk animator, whose lookup never makes one: agents without a walk
+// animator ignore the call.
+template <class... Args>
+void ForwardToWalkAnimator(Agent* agent, void (WalkAnimator::*method)(Args...), Args... args) {
+    if (WalkAnimator* walkAnimator = WalkAnimator::GetForAgent(agent))
+        (walkAnimator->*method)(args...);
+}
+} // namespace
+
 void WalkFolderServices::UpdateMovers(float frameStep) { Mover::UpdateAll(frameStep); }
 
 void WalkFolderServices::UpdateWalkAnimators(float frameStep) { WalkAnimator::UpdateAll(frameStep); }
 
 // Returns false when no mover comes back, and the controller is then not added to anything. This
-// is the one lookup that passes true; the other two pass false.
+// lookup passes true and so may make the mover; ForwardToMover only finds an existing one.
 bool WalkMoverProvider::AttachMover(Agent* agent, PlaybackController* controller) {
     Mover* mover = Mover::GetForAgent(agent, true);
     if (!mover)
@@ -31,15 +51,13 @@
 void WalkMoverProvider::AddMoverValue(Agent* agent, PlaybackController* controller,
                                       AnimationValueInterfaceBase* value) {
     // Without a mover the value is dropped silently: it is neither stored nor released here.
-    if (Mover* mover = Mover::GetForAgent(agent, false))
-        mover->AddValue(controller, value);
+    ForwardToMover(agent, &Mover::AddValue, controller, value);
 }
 
 void WalkMoverProvider::UpdateMover(Agent* agent) {
     // A zero step updates this one mover with no time elapsed, unlike UpdateMovers, which passes
     // on the frame's step.
-    if (Mover* mover = Mover::GetForAgent(agent, false))
-        mover->Update(0.0f);
+    ForwardToMover(agent, &Mover::Update, 0.0f);
 }
 
 void WalkAgentProvider::SetUpPathToModule(Agent* agent, const Handle<PropertySet>& moduleTemplate) {
@@ -57,19 +75,15 @@
 }
 
 void WalkAgentProvider::OnAgentHiddenChanged(Agent* agent, bool hidden) {
-    // Agents without a walk animator ignore the change.
-    if (WalkAnimator* walkAnimator = WalkAnimator::GetForAgent(agent))
-        walkAnimator->OnAgentHiddenChanged(hidden);
+    ForwardToWalkAnimator(agent, &WalkAnimator::OnAgentHiddenChanged, hidden);
 }
 
 void WalkAnimatorProvider::ResetMotionReference(Agent* agent) {
-    if (WalkAnimator* walkAnimator = WalkAnimator::GetForAgent(agent))
-        walkAnimator->ResetMotionReference();
+    ForwardToWalkAnimator(agent, &WalkAnimator::ResetMotionReference);
 }
 
 void WalkAnimatorProvider::SuspendForFrame(Agent* agent) {
-    if (WalkAnimator* walkAnimator = WalkAnimator::GetForAgent(agent))
-        walkAnimator->SuspendForFrame();
+    ForwardToWalkAnimator(agent, &WalkAnimator::SuspendForFrame);
 }
 
 namespace {
